The Rotate/Flip tests always apply a rotation with fill colour 0, so a fill colour that is ignored, or has red and blue swapped, would go unnoticed. Check that a 45-degree turn saved over a BMP fills the uncovered corners with the chosen colour.

Apply stands in for the command: it loads the file into a CImgFile and hands ApplyRotateFlip a RevoloAnswer built from the caller's flags and angle. The last member of that answer, the colour, is a literal 0, so a test going through Apply cannot ask for any other fill. That value is black, which reads the same in either byte order. The colour matters only when the turn leaves part of the result uncovered, which a quarter turn, a mirror or a flip does not do.

I give Apply a trailing colour parameter that defaults to 0. Calls with four arguments then keep building the same answer, and the new case can pass its own value. Calling ApplyRotateFlip directly from the new test would also work, but it would repeat the loading that Apply already does and checks. The comment in Apply that promises fill colour 0 has to change with it.

RevoloAnswer documents its colour as red in the low byte, while GetPixel returns 0xRRGGBB. I therefore choose three different components: 10 | 20 << 8 | 30 << 16 must come back as 0x0A141E. If red and blue were swapped, the pixel would be 0x1E140A, and an ignored colour would probably give 0. With the present Apply the answer carries 0 whatever the test wants, so neither mistake can show.

The picture is a solid red 40 x 40 BMP turned by 45 degrees. Its corners lie about 28 pixels from the centre, but the turned square reaches only 20 pixels in those directions. The corners of the result are therefore uncovered whether or not the canvas grows, and the test need not fix the output size. It takes the corner positions from the loaded width and height. A BMP saved over itself should keep the fill exactly, so the corners are compared for equality. The centre only has to stay strongly red, above 0xE0, because interpolation may round it slightly; this check also catches a result that is nothing but fill.

@@ -130,12 +130,13 @@
 }
 
 // Rotate/Flip as the command applies Revolo's answer.
-EditOutcome Apply(EditFixture& f, const std::string& path, int flags, int angle) {
-    // Loads the file into its own CImgFile and applies the given flags and angle as if Revolo had
-    // answered them, with fill colour 0.
+EditOutcome Apply(EditFixture& f, const std::string& path, int flags, int angle,
+                  uint32_t colour = 0) {
+    // Loads the file into its own CImgFile and applies the given flags, angle and fill colour (red
+    // in the low byte) as if Revolo had answered them.
     CImgFile work;
     EXPECT_EQ(LoadInfo(path, &work).result, 0);
-    return ApplyRotateFlip(f.target, path, work, {true, flags, angle, 0});
+    return ApplyRotateFlip(f.target, path, work, {true, flags, angle, colour});
 }
 
 // A 40 x 20 picture, red on the left and blue on the right, is turned 90 degrees with replace and
@@ -162,6 +163,24 @@
     ASSERT_TRUE(f.shows(path));
     // The view shows the rewritten file, so its source width is now the turned 20.
     EXPECT_EQ(f.frame.view()->shown().sourceWidth, 20);
+}
+
+// A red square turned 45 degrees does not cover the corners of the result. They must hold the fill
+// colour, with its red and blue the right way round, while the centre stays red.
+TEST(RotateFlip, ASlantedTurnFillsTheCornersWithTheChosenColour) {
+    EditFixture f;
+    const std::string path = f.dir.file("square.bmp");
+    test::WriteSolidBmp(path, 40, 40, kRed);
+    ASSERT_TRUE(f.open(path));
+    const uint32_t colour = 10u | 20u << 8 | 30u << 16;
+    EXPECT_EQ(Apply(f, path, kRevoloRotate | kRevoloReplace, 45, colour).result, kOk);
+    CImgFile turned;
+    const test::FileInfo info = LoadInfo(path, &turned);
+    ASSERT_EQ(info.result, kOk);
+    for (const int x : {0, info.width - 1})
+        for (const int y : {0, info.height - 1})
+            EXPECT_EQ(GetPixel(turned.image, x, y), 0x0A141Eu) << x << " " << y;
+    EXPECT_GT(GetPixel(turned.image, info.width / 2, info.height / 2) >> 16, 0xE0u);
 }
 
 // Without replace, the mirror is written to path + ".jpg" and the original bytes stay untouched.
